Expanding "~" or "~user", and composing the message for a folder that cannot be entered or read, rely on C library calls that may hand back storage shared by the whole process. These steps run without a lock, so two threads working at once can mix up their results: one may get the other user's home folder and then change into the wrong place. Please make home lookups and these error texts independent between threads. Single-threaded results should stay the same, including an unknown user leaving the path unchanged and the wording of the failures.

The header comment says that pushd and popd hold one mutex while they read the folder, change it and update the stack, and that the functions in detail take no lock. That split is sound only if the detail functions have no shared state of their own. They do have some, although it belongs to the C library: expand_user calls getpwuid and getpwnam, and change_directory calls std::strerror.

The password functions are the serious case. POSIX allows getpwuid and getpwnam to return a pointer into static storage, and a later call to either may overwrite it. The present code checks pw->pw_dir and then copies the string into home. Between the library's return and the end of that copy, another thread can start a lookup and replace the bytes underneath.

The mutex does not help here, because pushd computes target before it takes the lock. The cd function also goes through expand_user and change_directory directly, and two more places in the command-line module expand paths the same way. So the unlocked route is the normal one for callers.

Take a machine where root's home is /root and daemon's home is /usr/sbin. Thread A expands "~root" while thread B expands "~daemon". Under the present lines, A can receive a valid pointer, lose the processor while B's getpwnam refills the same storage, and then copy "/usr/sbin" into home. The input has no slash, so expand_user returns "/usr/sbin" for "~root", and pushd would enter that folder. With a buffer per call, A reads "/root" from its own memory whatever B does.

One alternative is to move the expansion in pushd below the lock_guard. That protects pushd only against other pushd calls, since cd and the other users of expand_user never take that mutex. Taking stack_mutex inside expand_user would reach them, but any future call made under the lock would then deadlock, because std::mutex is not recursive. It would also contradict the header comment. And no mutex of ours stops other code in the process from calling getpwnam. The reentrant getpwuid_r and getpwnam_r remove the sharing itself, so I prefer them.

Those two functions differ only in their key, so a small template, home_from_passwd, can own the buffer handling and take the actual call as a lambda. It asks sysconf for _SC_GETPW_R_SIZE_MAX and falls back to 1024 bytes when the answer is not positive. Either value is only a starting size, because an entry can be larger than the hint. When the call reports ERANGE, the buffer doubles and the lookup runs again. I set no upper bound, since a bound would turn a very large but valid entry into an unknown user.

The results for one thread have to stay as they are. Today a null pointer or a missing pw_dir leaves home empty, and the next line returns the path untouched. The new helper returns an empty string when the lookup reports an error, finds no entry, or finds one without pw_dir, so the same check covers all three. An error other than ERANGE still looks like an unknown user, as it does now with a null result. The string is built before the buffer goes out of scope, so nothing dangles. HOME still wins for a bare "~", and the password database is consulted only when HOME is unset or empty. Reading HOME with getenv is safe as long as no other thread modifies the environment, and that condition is the same as before.

The error text has the same weakness in a milder form. std::strerror is permitted to use a static buffer, so a message built by one thread can in principle contain another thread's text. strerror_r avoids that, but it has two incompatible signatures: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point elsewhere. Two overloads of strerror_result accept whichever result the platform gives, so no feature-test macro is needed. One of them is always unused on a given platform, hence the maybe_unused attribute. The buffer starts zeroed, so it is a valid string even if the POSIX form writes nothing.

For known errno values the wording should not move. Changing into a folder called missing that does not exist gives "[Errno 2] No such file or directory: 'missing'" on Linux in the default locale, both under the present lines and under the new ones. The errno value is still saved before anything else runs, which matters a little more now that another library call takes part in building the message.

current_directory builds its text from ec.message(). Some standard library implementations probably forward that to strerror internally, so I want it to use the same helper. The value passed to raise_os_error stays ec.value(), and the format string stays the same, so the exception kind and the number do not change. For the errors that reading the folder can produce, both sources should give the system's own description.

None of this makes the current folder private to a thread. Two threads that change it at once still affect each other, and callers that use relative paths still have to keep their sequence on one thread. The header comment should therefore claim only that the detail functions avoid the C library's shared static buffers. A short comment in pushd should also say why expansion can happen before the lock, because otherwise the order looks like an oversight.

A test should expand "~root" and "~daemon" repeatedly in two threads and compare every result with a value obtained beforehand on one thread, skipping if either account is absent. It cannot prove that the race is gone, but under a thread sanitizer it would be a useful guard. Single-threaded checks should pin down that an unknown user name comes back unchanged, that "~" with HOME unset gives the password entry's home, and that entering a missing folder still raises FileNotFoundError with the text above.

@@ -1,18 +1,22 @@
 /*
  * Remembers folders on one process-wide stack and moves the current folder along with it. pushd
  * and popd hold the same mutex while they read the folder, change it and update the stack, so
- * their steps do not interleave. The functions in detail take no lock.
+ * their steps do not interleave. The functions in detail take no lock; the home folders and error
+ * texts they take from the C library do not pass through its shared static buffers.
  */
 #include "tarvik/cli_dirstack.h"
 
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,49 @@
 std::deque<fs::path>& stack() {
     static std::deque<fs::path> s;
     return s;
+}
+
+// Runs one of the getpw*_r calls and copies the home folder out of the entry. The entry lives in
+// a buffer of this call, so lookups in several threads do not overwrite each other. The result is
+// empty when the user is unknown, the lookup fails or the entry has no home.
+template <typename Lookup>
+std::string home_from_passwd(Lookup lookup) {
+    // The system's figure is only a hint, and it may have none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit, so try again with twice the room.
+    while (err == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        err = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+std::string home_of_current_user() {
+    return home_from_passwd([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string home_of_user(const std::string& name) {
+    return home_from_passwd([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. One overload fits each.
+[[maybe_unused]] std::string strerror_result(int, const char* buffer) { return buffer; }
+[[maybe_unused]] std::string strerror_result(const char* text, const char*) { return text; }
+
+// The system's text for errno `err`.
+std::string error_text(int err) {
+    char buffer[256] = {};
+    return strerror_result(::strerror_r(err, buffer, sizeof buffer), buffer);
 }
 
 std::vector<fs::path> snapshot(const fs::path& head) {
@@ -56,11 +103,11 @@
     if (user.empty()) {
         if (const char* h = std::getenv("HOME"); h && *h) {
             home = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
+        } else {
+            home = home_of_current_user();
         }
-    } else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
+    } else {
+        home = home_of_user(user);
     }
     if (home.empty()) return path;
     if (slash == std::string::npos) return home;
@@ -73,14 +120,14 @@
     if (::chdir(path.c_str()) != 0) {
         // Saved first, since building the message can overwrite errno.
         const int err = errno;
-        raise_os_error(err, fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path.string()));
+        raise_os_error(err, fmt::format("[Errno {}] {}: '{}'", err, error_text(err), path.string()));
     }
 }
 
 fs::path current_directory() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
-    if (ec) raise_os_error(ec.value(), fmt::format("[Errno {}] {}", ec.value(), ec.message()));
+    if (ec) raise_os_error(ec.value(), fmt::format("[Errno {}] {}", ec.value(), error_text(ec.value())));
     return p;
 }
 
@@ -89,6 +136,7 @@
 // Starting in /a with an empty stack, pushd("/b") returns {"/b", "/a"}, and popd then returns
 // {"/a"}.
 std::vector<fs::path> pushd(const fs::path& directory) {
+    // Needs no lock: expanding touches neither the stack nor a shared buffer.
     const fs::path target = detail::expand_user(directory);
     std::lock_guard lock(stack_mutex());
     const fs::path here = detail::current_directory();
